The integration tests against a real rotctld only ever open the link with the default azimuth range and the default threshold. Nothing there shows that a signed azimuth range sends rotctld a negative azimuth, that a small unforced move is held back while a forced one goes out, or that an elevation above the configured reach stays with us. Please cover these cases. The test with a hung rotctld should also give a direction during the hang and check that the antenna goes there afterwards. Where the existing tests expect an arrival, rotctld itself should confirm the position.

The fixture's `Open` takes one optional argument, `elevationLimit`, and hands `ParseRotatorLimits` a null for the azimuth range and another for the threshold. A null there means the default, so every test built on this fixture runs with a range of 0 to 360 degrees and a threshold of 1 degree. Two of the three reach settings a user can put in the profile are therefore never exercised against hamlib's own daemon.

That matters because these settings decide what goes over the wire. With a range of -180 to 180, a direction of 354 degrees has to reach rotctld as -6, and both the command and the position that comes back carry a minus sign. A scripted peer only proves that we agree with our own idea of the protocol. The real rotctld proves that it accepts the number and reports the same one.

The first step is to let `Open` take all three settings. I put them in the order `ParseRotatorLimits` uses: azimuth, elevation, threshold, each defaulting to null. Keeping the elevation first would spare the one call that passes "180", but two parameter orders for the same three strings invite a mix-up that the compiler cannot catch. That call becomes `Open(nullptr, "180")`. I also stream `reason` into the assertion on `ParseRotatorLimits`, because with three strings a failure should say which one was bad.

The second step is a single way to ask where the antenna really stands. Two tests already spell out the same sequence: declare two doubles, call `AskRotctldPosition`, compare each axis within 1.0 degree. The new cases need it many more times, so it becomes a fixture method, `ExpectStandsAt`. The tolerance keeps its value under the name `kNearDegrees`. I do not tie it to the link's own `kRotctldReadyDegrees`, since a test that follows the constant it is meant to check would loosen silently with it.

One detail changes with that method. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed query the test goes on to its next lines. The failure is still recorded, and the lines that follow use their own variables, so nothing reads a stale value. In the first test I keep the check of `ReportedPosition` for the azimuth and add the elevation, which is only compared through the second client today.

For the signed range, the test opens with "-180-180" and commands 354 degrees at an elevation of 2. The only equivalent direction inside that range is -6, so rotctld must stand near -6 while `ReadAzimuth`, which answers from 0 to 359, must give about 354. `CommandedPosition` should give -6 as well, because it reports the target as the rotator is told it. Under the present `Open` this cannot be expressed: the range would be 0 to 360, and 354 would stay 354.

The same test then commands 6 degrees. This takes the antenna from -6 to 6 across north, a 12 degree turn, and it shows that the sign does not stick once the direction is east of north again. I keep the angles this small on purpose, because the dummy really turns at a limited speed and each wait is real time. I leave out a range with overlap above 360 degrees, since that needs large azimuths which the dummy may well refuse and which would take long to reach.

The threshold test opens with "3" and goes to azimuth 5 by a forced command. It then gives a target of 7 and calls `SendRotatorTargets(false)`. The target has moved 2 degrees, which is below 3, so nothing may be sent and rotctld must still stand near 5. With the default threshold of 1, which the present `Open` always uses, the same 2 degrees would be sent and the antenna would go to 7. The two outcomes are further apart than the tolerance of 1 degree, so the check tells them apart.

Proving that nothing happens needs a wait that does not end on a status text. `StatusWithin` returns as soon as the wanted text appears, which is the wrong shape here. I add `PollFor`, which calls `PollRotator` for a given time. The time is `kHoldMs`, two intervals of the position query, so 2000 ms. The dummy needs about 2 seconds for a turn of some 12 degrees, so a wrongly sent move of 2 degrees would have finished well inside that time.

After the hold, the test forces a move to 3. That is again only 2 degrees from the last position sent, so it shows that `force` overrides the threshold. Then it gives 7 once more without force. This time the distance is 4 degrees, and the antenna must get there. The same target of 7 is thus held from 5 and sent from 3, which pins the rule to the distance from the last command and not to the target itself.

The existing test for a refused elevation covers the case where the configured reach is 180 and the daemon says no. The opposite case is missing: with the default reach of 90 the link itself must turn 120 down. The new test checks that `RotatorTopElevation` is 90, that `MoveElevationTo(120, 0)` returns 0, and that the status is still "Ready" after a forced send and the hold time. The status is the telling check, because a 120 that did reach rotctld would come back as "Manual", just as in the other test. The old test gains the matching check that the top elevation is 180.

That older test also ends on "Ready" after `Command(0, 3)` without asking rotctld where it stands. I add `ExpectStandsAt(0, 3)`, so recovery from a refusal is confirmed by the daemon as well as by our own status. The restart test keeps its check of 14 and 2 degrees, now through the shared method and with the same tolerance.

In `HungRotctld` nothing is commanded at all today, so "Ready" at the end only shows that the link is connected again. I give a direction of 6 and 3 degrees after the status has turned to "No ant." and the fault has been checked, and before the process is resumed. The link keeps targets while it is down and sends them after a new connection, so the antenna must end up there. Giving it after the fault check leaves the expected fault text undisturbed.

No check goes away and no tolerance grows. The main risk in tests like these is timing, so arrivals still wait on the status with `kArriveLimitMs`, and the only fixed waits are the two holds. Both of them expect the antenna to stand still, so a slow machine cannot make them fail by arriving late. It could at worst hide a wrongly sent move, and 2000 ms leaves a good margin against that.

@@ -24,6 +24,8 @@
 constexpr int kStartAttempts = 5;
 constexpr int64_t kArriveLimitMs = 30000; // the dummy needs about 2 s for the positions here
 constexpr int kStatusPollMs = 20;
+constexpr double kNearDegrees = 1.0; // "Ready" begins this near the target
+constexpr int64_t kHoldMs = 2 * kRotctldPositionMs; // ample for a wrongly sent move to show
 constexpr const char* kReady = "Az: Ready\nEl: Ready";
 constexpr const char* kLost = "Az: No ant.\nEl: No ant.";
 
@@ -38,6 +40,15 @@
         text = AntennaStatusText();
     }
     return text;
+}
+
+// Lets the link work for `ms`, whatever the status reads meanwhile.
+void PollFor(int64_t ms) {
+    const int64_t end = MonotonicMs() + ms;
+    while (MonotonicMs() < end) {
+        PollRotator();
+        usleep(kStatusPollMs * 1000);
+    }
 }
 
 void Command(double azimuth, double elevation) {
@@ -58,11 +69,15 @@
         }
         ASSERT_GT(rotctld.pid, 0) << "rotctld did not start";
     }
-    void Open(const char* elevationLimit = nullptr) {
+    // The reach settings as the profile gives them; null: the default.
+    void Open(const char* azimuthLimit = nullptr, const char* elevationLimit = nullptr,
+              const char* threshold = nullptr) {
         const std::string value = "rotctld:127.0.0.1:" + std::to_string(rotctld.port);
         RotatorConfig config = ParseRotatorSetting(value.c_str()).config;
         std::string reason;
-        ASSERT_TRUE(ParseRotatorLimits(nullptr, elevationLimit, nullptr, &config.limits, &reason));
+        ASSERT_TRUE(ParseRotatorLimits(azimuthLimit, elevationLimit, threshold, &config.limits,
+                                       &reason))
+            << reason;
         const Rotator rotator = OpenRotator(config, nullptr, &reason);
         ASSERT_NE(rotator.backend, nullptr) << value << ": " << reason;
         UseRotator(rotator);
@@ -73,6 +88,14 @@
         StopRotctld(&rotctld);
     }
 
+    // Asks rotctld itself, as a second client, where the antenna stands.
+    void ExpectStandsAt(double azimuth, double elevation) {
+        double standsAzimuth = 0, standsElevation = 0;
+        ASSERT_TRUE(AskRotctldPosition(rotctld.port, &standsAzimuth, &standsElevation));
+        EXPECT_NEAR(standsAzimuth, azimuth, kNearDegrees);
+        EXPECT_NEAR(standsElevation, elevation, kNearDegrees);
+    }
+
     std::string path;
     RotctldProcess rotctld;
 };
@@ -85,24 +108,26 @@
     std::string seen;
     EXPECT_EQ(StatusWithin(kReady, kArriveLimitMs, &seen), kReady);
     EXPECT_NE(seen.find("Az: Moving"), std::string::npos) << seen;
+    ExpectStandsAt(12.3, 6.6);
     double azimuth = 0, elevation = 0;
-    ASSERT_TRUE(AskRotctldPosition(rotctld.port, &azimuth, &elevation));
-    EXPECT_NEAR(azimuth, 12.3, 1.0);
-    EXPECT_NEAR(elevation, 6.6, 1.0);
     ASSERT_TRUE(ReportedPosition(AXIS_AZIMUTH, &azimuth));
-    EXPECT_NEAR(azimuth, 12.3, 1.0);
+    ASSERT_TRUE(ReportedPosition(AXIS_ELEVATION, &elevation));
+    EXPECT_NEAR(azimuth, 12.3, kNearDegrees);
+    EXPECT_NEAR(elevation, 6.6, kNearDegrees);
 }
 
 // On a rotator said to turn over the zenith, the dummy's own refusal of 120 degrees shows as
 // "Manual", with rotctld's code on the fault line.
 TEST_F(RotctldIntegration, ElevationTheDummyRefusesIsManual) {
-    Open("180");
+    Open(nullptr, "180");
+    EXPECT_EQ(RotatorTopElevation(), 180);
     Command(0, 120);
     EXPECT_EQ(StatusWithin("Az: Manual\nEl: Manual", kArriveLimitMs), "Az: Manual\nEl: Manual");
     EXPECT_EQ(std::string(RotatorFault()).rfind("refused 0.0 120.0 (RPRT -", 0), 0u)
         << RotatorFault();
     Command(0, 3);
     EXPECT_EQ(StatusWithin(kReady, kArriveLimitMs), kReady);
+    ExpectStandsAt(0, 3);
 }
 
 // Stopping rotctld shows "No ant." without a wait; a direction given meanwhile is kept, and
@@ -119,21 +144,70 @@
     EXPECT_EQ(ReadAzimuth(), -1);
     ASSERT_TRUE(StartRotctld(path, port, &rotctld)) << "rotctld did not start again on " << port;
     EXPECT_EQ(StatusWithin(kReady, kArriveLimitMs), kReady);
-    double azimuth = 0, elevation = 0;
-    ASSERT_TRUE(AskRotctldPosition(rotctld.port, &azimuth, &elevation));
-    EXPECT_NEAR(azimuth, 14, 1.0);
-    EXPECT_NEAR(elevation, 2, 1.0);
+    ExpectStandsAt(14, 2);
 }
 
 // A rotctld that stops answering (the process stopped, its socket still open) reads as
-// "No ant." once its answer is overdue; once it runs again the link is back by itself.
+// "No ant." once its answer is overdue; once it runs again the link is back by itself and the
+// antenna goes to the direction given meanwhile.
 TEST_F(RotctldIntegration, HungRotctld) {
     Open();
     ASSERT_TRUE(PauseRotctld(&rotctld));
     EXPECT_EQ(StatusWithin(kLost, kRotctldPositionMs + kHamlibAnswerMs + 1000), kLost);
     EXPECT_EQ(RotatorFault(), "no answer from 127.0.0.1:" + std::to_string(rotctld.port));
+    Command(6, 3);
     ASSERT_TRUE(ResumeRotctld(&rotctld));
     EXPECT_EQ(StatusWithin(kReady, kArriveLimitMs), kReady);
+    ExpectStandsAt(6, 3);
+}
+
+// In the range -180 to 180 a direction west of north is negative to rotctld, while the
+// program goes on reading it as 0 to 359; from there the antenna crosses north to the east.
+TEST_F(RotctldIntegration, AzimuthWestOfNorthIsNegativeInASignedRange) {
+    Open("-180-180");
+    Command(354, 2);
+    EXPECT_EQ(StatusWithin(kReady, kArriveLimitMs), kReady) << RotatorFault();
+    ExpectStandsAt(-6, 2);
+    EXPECT_NEAR(ReadAzimuth(), 354, kNearDegrees);
+    double commanded = 0;
+    ASSERT_TRUE(CommandedPosition(AXIS_AZIMUTH, &commanded));
+    EXPECT_NEAR(commanded, -6, 0.1);
+    Command(6, 2);
+    EXPECT_EQ(StatusWithin(kReady, kArriveLimitMs), kReady) << RotatorFault();
+    ExpectStandsAt(6, 2);
+}
+
+// A target that moved by less than the threshold is held back unless it is forced; the
+// distance counts from the last position sent, so 7 is held from 5 but sent from 3.
+TEST_F(RotctldIntegration, MoveBelowTheThresholdIsHeldUnlessForced) {
+    Open(nullptr, nullptr, "3");
+    Command(5, 2);
+    ASSERT_EQ(StatusWithin(kReady, kArriveLimitMs), kReady);
+    MoveAzimuthTo(7, 0);
+    SendRotatorTargets(false);
+    PollFor(kHoldMs);
+    ExpectStandsAt(5, 2);
+    Command(3, 2);
+    EXPECT_EQ(StatusWithin(kReady, kArriveLimitMs), kReady);
+    ExpectStandsAt(3, 2);
+    MoveAzimuthTo(7, 0);
+    SendRotatorTargets(false);
+    EXPECT_EQ(StatusWithin(kReady, kArriveLimitMs), kReady);
+    ExpectStandsAt(7, 2);
+}
+
+// An elevation above the configured reach is turned down before rotctld hears of it: sent,
+// it would be refused there and read "Manual".
+TEST_F(RotctldIntegration, ElevationAboveTheReachIsNotSent) {
+    Open();
+    EXPECT_EQ(RotatorTopElevation(), 90);
+    Command(4, 6);
+    ASSERT_EQ(StatusWithin(kReady, kArriveLimitMs), kReady);
+    EXPECT_EQ(MoveElevationTo(120, 0), 0);
+    SendRotatorTargets(true);
+    PollFor(kHoldMs);
+    EXPECT_STREQ(AntennaStatusText(), kReady);
+    ExpectStandsAt(4, 6);
 }
 
 } // namespace
